The contra tests only check that voiding and deleting report success, so leftover postings would go unnoticed. Check that a voided contra is marked void and has no postings, and that deleting a contra or journal that was never voided clears its postings.

The contra numbering test voids entry "1", sees that the number is still refused, deletes the entry and saves the number again. At the void and at the deletion it looks only at isSuccess. If voidTransaction returned success and left both postings of the 100 contra in place, the cash and bank ledgers would be wrong and this test would still pass. The journal test does check that a void empties the postings of J6, but its deletion follows that void, so the deletion has nothing left to remove. A deletion that forgot the postings would pass there too.

TransactionService documents that a void sets the status to "TRVD" and removes the postings, that a deletion undoes the postings in the same way, and that both serve contras and journals. The new checks rest on that contract. I extend the two existing sequences instead of writing separate tests, because each already ends with a freshly saved, unvoided entry under the reused number. That entry is exactly the state the deletion check needs. The final save becomes fatal in both places, since uuidOf dereferences its result and must not run after a failed save.

For the contra, I keep the uuid before the void. With deposit("1", 100), the present lines accept any postings and any txn_status after the void, while the new lines require postingsOf to be empty and txn_status to be "TRVD". The second holder, deposit("1", 200), must show 2 postings before its deletion and none after it. Today nothing is read back for it. J6, saved with 1 on each side, gets the same treatment: 2 postings, then none.

Counting the postings before the deletion matters, because an empty result afterwards would prove nothing if the save had posted nothing. The uuid also has to be taken before the deletion, because uuidOf filters out deleted entries. The order of steps described at the top of the file gains a final deletion, so that comment has to follow.

@@ -3,7 +3,7 @@
  * stored rows back to check headers, detail rows and postings. Each fixture builds a valid entry
  * that a test can alter before saving it. A saved entry is found again by its number, and its uuid
  * and audit uuid go back in with an edited copy to update it in place. The steps inside a test
- * share database state, so their order matters: save, clash, void, delete, then save again.
+ * share database state, so their order matters: save, clash, void, delete, save, delete.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +122,18 @@
   EXPECT_EQ(service.addContra(deposit("1", 200)).message, "Contra already exists with same contra number");
   // Voiding does not release the number, so the next save still fails; only the deletion after it
   // makes 1 available again.
-  ASSERT_TRUE(TransactionService().voidTransaction(uuidOf("1")).isSuccess);
+  const std::string voided = uuidOf("1");
+  ASSERT_TRUE(TransactionService().voidTransaction(voided).isSuccess);
+  EXPECT_TRUE(test::postingsOf(voided).empty());
+  EXPECT_EQ(db::Txn_common_journal().select().txn_uuid().equals(voided).toSingle()->txn_status, "TRVD");
   EXPECT_FALSE(service.addContra(deposit("1", 200)).isSuccess);
   ASSERT_TRUE(TransactionService().deleteTransaction(uuidOf("1")).isSuccess);
-  EXPECT_TRUE(service.addContra(deposit("1", 200)).isSuccess);
+  ASSERT_TRUE(service.addContra(deposit("1", 200)).isSuccess);
+  // The new holder is deleted without a void first, so the deletion itself must remove the postings.
+  const std::string live = uuidOf("1");
+  ASSERT_EQ(test::postingsOf(live).size(), 2u);
+  ASSERT_TRUE(TransactionService().deleteTransaction(live).isSuccess);
+  EXPECT_TRUE(test::postingsOf(live).empty());
 }
 
 TEST_F(Contra, TheListNamesTheAccountsOnce) {
@@ -232,7 +240,12 @@
   EXPECT_TRUE(test::postingsOf(uuidOf("J6")).empty());
   EXPECT_FALSE(service.addManualJournal(journal("J6", {line(1, "General Expenses")}, {line(1, "Cash in Hand")})).isSuccess);
   ASSERT_TRUE(service.deleteTransaction(uuidOf("J6")).isSuccess);
-  EXPECT_TRUE(service.addManualJournal(journal("J6", {line(1, "General Expenses")}, {line(1, "Cash in Hand")})).isSuccess);
+  ASSERT_TRUE(service.addManualJournal(journal("J6", {line(1, "General Expenses")}, {line(1, "Cash in Hand")})).isSuccess);
+  // Deleted without a void first, so the deletion itself must remove the postings.
+  const std::string live = uuidOf("J6");
+  ASSERT_EQ(test::postingsOf(live).size(), 2u);
+  ASSERT_TRUE(service.deleteTransaction(live).isSuccess);
+  EXPECT_TRUE(test::postingsOf(live).empty());
 }
 
 }  // namespace
